The job-table tests in the gurl suite cover a full table, the reaping after 120 updates and a long-pending job. They do not check what happens to jobs whose result has been read, to jobs that belong to a process and program, or to the jobs of a process that ends. Scripts depend on those rules, so a regression there would pass this file unnoticed. Please cover slot reuse after reading, the process, program and reserved-slot shares, and cancellation. The setup that the slot tests repeat should exist once. The present checks must stay as strict.

The table tests here start jobs with gurl_get and watch only three things: whether an id comes back, how long a finished job stays, and whether one pending job blocks the others. The job table promises more than that in net/net.h. A job can be marked read, can belong to a process and a program, and can be cancelled when its process ends. The tests I am changing call none of gurl_mark_read, gurl_set_owner, gurl_share_refusal or cancel_jobs_by_process.

That matters because these rules decide whether a script gets a slot at all. If reading a result stopped freeing its slot, a busy program would see refusals until the reap. If a process's end cancelled nothing, its requests would run on. Neither fault would make a check in the present table tests fail, because those tests never read a job and never give one an owner.

The two existing slot tests also build the same scene by hand. Both install a handler that sleeps until release is set and then answers "late", and both assemble an address on a closed port. The failure test builds such an address too, with "/x" at the end. New slot tests need the same scene several times more, so I move it into the gurl fixture as hold_requests and refused_url. The handler keeps its limit of 20000 one-millisecond sleeps.

The third shared piece is the wait that runs no update. The test on the total of held replies polls state for up to 30000 rounds and deliberately leaves gurl_update alone, so that nothing is reaped. I turn this into workers_ended, which looks at completed instead of state. According to net/net.h, completed is the worker's last write and state is written before it, so once completed is seen the state is final. The condition is therefore slightly stricter than the present one, with the same limit.

The first new test fills the table with one held request and 255 refused ones, then finishes three jobs and marks them read in the order held + 9, held + 5, held + 7. The order is deliberately not the slot order. An implementation that simply takes the lowest read slot, or the next one round the table, would give a different sequence and fail. Each new id must be larger than the previous one and must name the slot of the job read longest ago.

Take held as 1 for an example. The table then holds ids 1 to 256, and the first job read is 10. The present test stops at the refusal: with every slot held, gurl_get gives -1 and nothing is marked read. In the new test the next gurl_get must give an id above 256 whose remainder by 256 is 10, and 266 is the first such id. Job 10 must then be gone. The following id must be above 266 with remainder 6, which 518 satisfies.

I check the remainder and the growth of the ids there, not exact numbers. The contract says that ids skip forward to name the slot, and the test should pin that without depending on how the skipping is computed. In the companion test, where a read job sits in a table that still has free slots, the exact id does follow: the 255 other slots are used in order, so the next id is first + GURL_JOBS, which names the first slot again. Until that moment the read job must remain readable.

Marking a pending job read has to do nothing, and this is easy to get wrong, because a worker would still be writing into a slot that could be handed out. The first test therefore marks the held job before any other, expects its read_order to stay 0, and expects gurl_get to keep returning -1. At the end, with all three read slots given away, the table must refuse again and the held job must still be pending.

For the shares I start jobs under four processes of one program, FETCH_JOBS_PER_PROCESS each, which reaches FETCH_JOBS_PER_PROGRAM exactly: four times 16 is 64. Before every start the answer must be GURL_SHARE_FITS, so the limit is pinned from below as well as from above. The process refusal is checked only while the program still has room. When both shares are full, the contract does not say which reason is given, and I do not want a test that decides it.

A finished but unread job still counts, so finishing one of the 64 must leave the program refused, and only gurl_mark_read may make room. After that the first process fits again, while the second, still at 16 unread jobs, gets GURL_SHARE_PROCESS. Another program and a system process must fit even while the program is full. The process ids are plain numbers that belong to no running process. That is probably fine, since the calls take ids and not processes.

The reserved slots get a test of their own with jobs that have no owner, so no process or program share interferes. With 223 slots held a script job still fits, and with 224 held it is refused with GURL_SHARE_RESERVED. A system process fits at that point. The host's own gurl_get calls must then be able to fill the remaining 32 slots before the table answers -1.

Cancellation needs a held request of the ending process, a held request of another process in the same program, and a quick job of the ending process that has already finished. After cancel_jobs_by_process the first must lose its owner but keep its program, and its worker must end by itself with state GURL_FAILED while release is still false. I wait for that with workers_ended, because an update could reap the job before its state is read.

Both jobs of the ended process must then leave the table sooner than GURL_KEEP_UPDATES after the cancelled one finished. I compare ticks here instead of demanding one particular update, since "as soon as they have finished" fixes no exact count. The neighbour's job must still be pending with its own owner, and once released it must end as GURL_DONE with "late". Without this half, a cancel that hit the whole program would pass.

Two existing tests gain checks along the way. In the full-table test I add that gurl_jobs_in_use equals GURL_JOBS, and that a finished but unread job does not give up its slot. The refusal does not move the id count, which the last line of that test already relies on. In the pending-job test I let the held job finish after release and compare its result with "late", because surviving 600 other jobs is worth little if its reply is lost. All earlier expectations stay as they are, and the comment at the top names the new subjects.

@@ -1,7 +1,11 @@
 // HTTP jobs against the loopback server: what goes over the wire, how jobs
-// end, the callback hand-off, the table limit and the reaping.
+// end, the callback hand-off, the table limit and the reaping, and what
+// reading a job, its process's and program's shares and its process's end do
+// to its slot.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_test_util.h"
 
@@ -12,7 +16,38 @@
 using hvx_test::pump_until;
 using hvx_test::pump_until_finished;
 
-struct gurl : hvx_test::net_env {};
+struct gurl : hvx_test::net_env {
+    // An address nobody listens on: a job for it soon ends failed.
+    static std::string refused_url(const std::string& path = "") {
+        return "http://127.0.0.1:" + std::to_string(hvx_test::loopback_http_server::closed_port()) + path;
+    }
+    // Every request is held until the test sets release, then answered "late".
+    void hold_requests() {
+        server.set_handler([this](const http_request&) {
+            for (int i = 0; i < 20000 && !release; i++) usleep(1000);
+            return http_reply(200, "late");
+        });
+    }
+    // Waits for the jobs' workers to end. No update runs meanwhile, so no
+    // finished job is reaped.
+    static bool workers_ended(const std::vector<int32_t>& ids) {
+        auto ended = [&] {
+            for (int32_t id : ids) {
+                gurl_job* j = gurl_get_job(id);
+                if (!j || !(j->callback_ran || j->completed.load(std::memory_order_acquire))) return false;
+            }
+            return true;
+        };
+        for (int ms = 0; ms < 30000 && !ended(); ms++) usleep(1000);
+        return ended();
+    }
+    // Starts a job as one of a process of a program.
+    static int32_t start_for(const std::string& url, int64_t owner, int64_t program) {
+        int32_t id = gurl_get(url.c_str(), nullptr);
+        if (id > 0) gurl_set_owner(id, owner, program);
+        return id;
+    }
+};
 
 int callbacks = 0;
 std::thread::id callback_thread;
@@ -87,7 +122,7 @@
         if (r.target == "/redirect") return http_reply(302).with_header("Location: file:///etc/hostname");
         return http_reply();
     });
-    std::string refused = "http://127.0.0.1:" + std::to_string(hvx_test::loopback_http_server::closed_port()) + "/x";
+    std::string refused = refused_url("/x");
     struct row {
         std::string url;
         int32_t method, state;
@@ -129,13 +164,7 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; i++) ids.push_back(gurl_get(server.url("/big").c_str(), nullptr));
     // No update runs meanwhile, so no finished job is reaped and lets go.
-    auto pending = [&] {
-        for (int32_t id : ids)
-            if (gurl_get_job(id)->state.load() == GURL_PENDING) return true;
-        return false;
-    };
-    for (int ms = 0; ms < 30000 && pending(); ms++) usleep(1000);
-    ASSERT_FALSE(pending());
+    ASSERT_TRUE(workers_ended(ids));
     int64_t kept = 0;
     int failed = 0;
     for (int32_t id : ids) {
@@ -148,20 +177,19 @@
 }
 
 TEST_F(gurl, a_held_slot_refuses_and_finished_jobs_stay_for_120_updates) {
-    server.set_handler([&](const http_request&) {
-        for (int i = 0; i < 20000 && !release; i++) usleep(1000);  // held until the test lets go
-        return http_reply(200, "late");
-    });
+    hold_requests();
     int32_t held = gurl_get(server.url("/hold").c_str(), nullptr);
     ASSERT_GT(held, 0);
-    std::string refused = "http://127.0.0.1:" + std::to_string(hvx_test::loopback_http_server::closed_port());
+    std::string refused = refused_url();
     for (int k = 1; k < GURL_JOBS; k++) ASSERT_EQ(gurl_get(refused.c_str(), nullptr), held + k);
+    EXPECT_EQ(gurl_jobs_in_use(), GURL_JOBS);
     // Every slot is held: refused, and the count stays.
     EXPECT_EQ(gurl_get(refused.c_str(), nullptr), -1);
     EXPECT_EQ(gurl_get(refused.c_str(), nullptr), -1);
     EXPECT_NE(env.log().find("gurl_get: new_job() failed"), std::string::npos);
     EXPECT_EQ(gurl_get_job(0), nullptr);
     ASSERT_TRUE(pump_until_finished(held + 1));
+    EXPECT_EQ(gurl_get(refused.c_str(), nullptr), -1);  // finished but unread: it keeps its slot
     gurl_job* j = gurl_get_job(held + 1);
     ASSERT_NE(j, nullptr);
     uint64_t finish = j->finish_tick;
@@ -184,13 +212,10 @@
 // others come and go, each takes the next free slot round it, ids keep
 // increasing, and an id still names its slot (id mod 256).
 TEST_F(gurl, a_pending_job_blocks_no_other) {
-    server.set_handler([&](const http_request&) {
-        for (int i = 0; i < 20000 && !release; i++) usleep(1000);
-        return http_reply(200, "late");
-    });
+    hold_requests();
     const int32_t held = gurl_get(server.url("/hold").c_str(), nullptr);
     ASSERT_GT(held, 0);
-    std::string refused = "http://127.0.0.1:" + std::to_string(hvx_test::loopback_http_server::closed_port());
+    std::string refused = refused_url();
     constexpr int rounds = 3, per_round = 200;
     int32_t last = held;
     for (int round = 0; round < rounds; round++) {
@@ -207,6 +232,94 @@
     EXPECT_EQ(last, held + rounds * per_round + rounds * per_round / GURL_JOBS);
     EXPECT_EQ(gurl_get_job(held)->state.load(), GURL_PENDING);
     release = true;
+    ASSERT_TRUE(pump_until_finished(held));
+    EXPECT_EQ(std::string((char*)gurl_get_job(held)->result.data), "late");
+}
+
+// With no slot free, a new job takes the slot of the job read longest ago,
+// whatever the order of the slots; pending and unread jobs keep theirs.
+TEST_F(gurl, a_full_table_gives_out_the_slot_read_longest_ago) {
+    hold_requests();
+    const int32_t held = gurl_get(server.url("/hold").c_str(), nullptr);
+    ASSERT_GT(held, 0);
+    std::string refused = refused_url();
+    for (int k = 1; k < GURL_JOBS; k++) ASSERT_EQ(gurl_get(refused.c_str(), nullptr), held + k);
+    const std::vector<int32_t> taken = {held + 9, held + 5, held + 7};  // in the order they are read
+    ASSERT_TRUE(workers_ended(taken));
+    for (int32_t id : taken) ASSERT_TRUE(pump_until_finished(id));
+    gurl_mark_read(held);  // still pending: nothing happens
+    EXPECT_EQ(gurl_get_job(held)->read_order, 0u);
+    EXPECT_EQ(gurl_get(refused.c_str(), nullptr), -1);
+    for (int32_t id : taken) gurl_mark_read(id);
+    int32_t last = held + GURL_JOBS - 1;
+    for (int32_t id : taken) {
+        ASSERT_NE(gurl_get_job(id), nullptr) << id;  // readable until its slot is needed
+        int32_t next = gurl_get(refused.c_str(), nullptr);
+        ASSERT_GT(next, last);
+        EXPECT_EQ(next % GURL_JOBS, id % GURL_JOBS);
+        EXPECT_EQ(gurl_get_job(id), nullptr);
+        ASSERT_NE(gurl_get_job(next), nullptr);
+        EXPECT_EQ(gurl_get_job(next)->read_order, 0u);
+        last = next;
+    }
+    // The jobs that took the slots are unread, so the table is full again.
+    EXPECT_EQ(gurl_get(refused.c_str(), nullptr), -1);
+    EXPECT_EQ(gurl_get_job(held)->state.load(), GURL_PENDING);
+}
+
+TEST_F(gurl, a_read_job_stays_while_other_slots_are_free) {
+    std::string refused = refused_url();
+    const int32_t first = gurl_get(refused.c_str(), nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(pump_until_finished(first));
+    gurl_mark_read(first);
+    for (int k = 1; k < GURL_JOBS; k++) {
+        ASSERT_EQ(gurl_get(refused.c_str(), nullptr), first + k);
+        ASSERT_NE(gurl_get_job(first), nullptr) << k;
+    }
+    EXPECT_EQ(gurl_get(refused.c_str(), nullptr), first + GURL_JOBS);
+    EXPECT_EQ(gurl_get_job(first), nullptr);
+}
+
+// A job counts against its process and its program until it is read.
+TEST_F(gurl, unread_jobs_fill_the_shares_of_their_process_and_program) {
+    std::string refused = refused_url();
+    constexpr int64_t program = 1001, other_program = 2001;
+    constexpr int processes = FETCH_JOBS_PER_PROGRAM / FETCH_JOBS_PER_PROCESS;
+    std::vector<int32_t> ids;
+    for (int n = 0; n < processes; n++) {
+        // The process before is full, the program is not yet.
+        if (n > 0) {
+            EXPECT_EQ(gurl_share_refusal(program + n - 1, program, false), GURL_SHARE_PROCESS) << n;
+        }
+        for (int k = 0; k < FETCH_JOBS_PER_PROCESS; k++) {
+            ASSERT_EQ(gurl_share_refusal(program + n, program, false), GURL_SHARE_FITS) << n << " " << k;
+            ids.push_back(start_for(refused, program + n, program));
+            ASSERT_GT(ids.back(), 0);
+        }
+    }
+    EXPECT_EQ(gurl_share_refusal(program + processes, program, false), GURL_SHARE_PROGRAM);
+    EXPECT_EQ(gurl_share_refusal(other_program, other_program, false), GURL_SHARE_FITS);
+    EXPECT_EQ(gurl_share_refusal(other_program, program, true), GURL_SHARE_FITS);  // a system process
+    // Finishing a job makes no room, reading it does.
+    ASSERT_TRUE(pump_until_finished(ids.front()));
+    EXPECT_EQ(gurl_share_refusal(program + processes, program, false), GURL_SHARE_PROGRAM);
+    gurl_mark_read(ids.front());
+    EXPECT_EQ(gurl_share_refusal(program + processes, program, false), GURL_SHARE_FITS);
+    EXPECT_EQ(gurl_share_refusal(program, program, false), GURL_SHARE_FITS);
+    EXPECT_EQ(gurl_share_refusal(program + 1, program, false), GURL_SHARE_PROCESS);
+}
+
+TEST_F(gurl, the_reserved_slots_are_for_the_system_and_the_host) {
+    std::string refused = refused_url();
+    for (int k = 0; k < GURL_JOBS - GURL_RESERVED_SLOTS; k++) {
+        ASSERT_EQ(gurl_share_refusal(1001, 1001, false), GURL_SHARE_FITS) << k;
+        ASSERT_GT(gurl_get(refused.c_str(), nullptr), 0);
+    }
+    EXPECT_EQ(gurl_share_refusal(1001, 1001, false), GURL_SHARE_RESERVED);
+    EXPECT_EQ(gurl_share_refusal(1, 1, true), GURL_SHARE_FITS);
+    for (int k = 0; k < GURL_RESERVED_SLOTS; k++) ASSERT_GT(gurl_get(refused.c_str(), nullptr), 0) << k;
+    EXPECT_EQ(gurl_get(refused.c_str(), nullptr), -1);
 }
 
 // The host's own lines go out as given; a piece holding a line break would
@@ -219,6 +332,37 @@
     http_request got = server.requests().back();
     EXPECT_EQ(got.header("X-B"), "2");
     for (const char* absent : {"X-A", "X-Injected", "X-C", "X-D"}) EXPECT_FALSE(got.has_header(absent)) << absent;
+}
+
+// A process's end stops its pending job and lets its jobs go early; a job of
+// another process of the same program runs on.
+TEST_F(gurl, a_process_end_cancels_its_own_jobs) {
+    hold_requests();
+    const int32_t stopped = start_for(server.url("/stopped"), 1001, 1001);
+    const int32_t other = start_for(server.url("/other"), 1002, 1001);
+    const int32_t quick = start_for(refused_url(), 1001, 1001);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(quick, 0);
+    ASSERT_TRUE(pump_until_finished(quick));
+    gurl_job* j = gurl_get_job(stopped);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->state.load(), GURL_PENDING);
+    cancel_jobs_by_process(1001);
+    EXPECT_EQ(j->owner, 0);
+    EXPECT_EQ(j->program, 1001);  // counts against its program until the reap
+    ASSERT_TRUE(workers_ended({stopped}));
+    EXPECT_EQ(j->state.load(), GURL_FAILED);
+    const uint64_t finish = j->finish_tick;
+    ASSERT_TRUE(pump_until([&] { return !gurl_get_job(stopped) && !gurl_get_job(quick); }));
+    EXPECT_LT(gurl_current_tick(), finish + GURL_KEEP_UPDATES);
+    ASSERT_NE(gurl_get_job(other), nullptr);
+    EXPECT_EQ(gurl_get_job(other)->state.load(), GURL_PENDING);
+    EXPECT_EQ(gurl_get_job(other)->owner, 1002);
+    release = true;
+    ASSERT_TRUE(pump_until_finished(other));
+    EXPECT_EQ(gurl_get_job(other)->state.load(), GURL_DONE);
+    EXPECT_EQ(std::string((char*)gurl_get_job(other)->result.data), "late");
 }
 
 // Where a user's token may go: under the endpoint, never to another host, a
